A copy of a database that other connections keep writing to may never end. A commit from another connection between two steps makes SQLite start the copy over from the first page, and the loop accepts that as often as it happens, without any limit. On a large, busy file, a backup or a snapshot can therefore run on until the commits pause. Please make such a copy settle on one version of the database after a few fresh starts and finish, while it can still be stopped between steps. A copy that nobody disturbs should run as it does today.

`CopyPages` moves `kPagesPerStep` pages at a time, 4096, and releases the source between steps. That keeps each step short and gives `stopped` a chance to end the copy. The price is that every step opens its own read of the source. SQLite's backup API restarts the copy from page one when a connection other than the source connection has changed the file since the last step. The program does keep second connections to a file for units of work, so a commit between two steps is an ordinary event.

The loop cannot tell a restart from progress. A restarted step still returns `SQLITE_OK`, and the loop answers that with `continue` before it looks at the deadline. So `kBusyWait` does not bound this case: it only counts when a step reports that the file is busy. If commits arrive faster than the copy can cross the whole file, nothing in the loop ends it except `stopped`, and that parameter is optional.

Take a source of 10000 pages and a connection that commits once after every step. The first step leaves 5904 pages. The second step starts over, copies the first 4096 pages again and leaves 5904 once more, and so does every later step. With the present lines this goes on for as long as the commits do. A file of 4096 pages or fewer is copied in a single step and cannot run into this.

The remedy is to keep one read transaction open on the source connection across the remaining steps. A backup step that finds the source already in a read transaction uses it instead of opening its own, so every step sees the same version and there is nothing to restart for. A simpler way would be to copy the rest with one `executeStep(-1)`. I reject it because `stopped` is asked between steps, and one long step over a large file would leave a stopping server waiting for all of it.

I don't want to hold the read from the first step either. An open read keeps a write-ahead log from being fully checkpointed, so the log can grow until the copy ends, and with a rollback journal it makes writers wait at their commit. Most copies are never disturbed, and they should not impose that cost. So the copy runs freely at first and takes the hold once it has started over `kFreeRestarts` times, which I set to 2. That number is a judgement: it forgives a stray commit or two without wasting many passes.

Restarts can be recognised from `getRemainingPageCount()`. On an undisturbed copy the count falls with every step, so a step that leaves as many pages as the one before, or more, has started over. The one miss is a file that shrinks at the same moment, where the count can fall despite a restart. The next restart of the now smaller file is then counted normally, so a miss only delays the hold. A busy step copies nothing, and the count is only read after `SQLITE_OK`.

For the 10000 pages with a commit after every step, the new lines go like this. Steps one to three each leave 5904 pages, and by then two restarts are counted. Before step four the hold is taken. That read notices the latest commit, so step four starts from page one a last time and leaves 5904. Step five leaves 1808 and step six finishes, however many commits arrive in between. The copy then holds the database as it was when the hold was taken.

Taking the hold needs some care. `BEGIN` alone is deferred and fixes no version, so a small read of `sqlite_schema` has to follow it. That read can find the file busy, and I report this as `SQLITE_BUSY` from the step, so the existing sleep and deadline apply and the next round tries again. Any other failure is thrown as an `SQLite::Exception`, as the loop's own failures are. If the source is already inside a transaction that has not written, I must not begin a second one nor end the caller's. In that case `ReadHold` only reads and leaves the transaction open.

The hold must end on every way out: when the copy is done, when it is stopped and when it throws. A destructor that rolls back what it began covers all three. I declare it before the `SQLite::Backup`, so the backup is finished first and the source connection is back outside any transaction afterwards. The check for a source in a write transaction of its own stays ahead of all this, and a locked step still fails at once.

A test can use `stopped` itself as the disturbance, because it is asked after each unfinished step. Let it commit a row through a second connection to a write-ahead-logged file of more than 8192 pages, and return true only after, say, fifty calls. Today the copy ends as stopped. With the hold it should complete well before that, pass an integrity check, and leave the source connection in autocommit mode. A second case should return true once the hold is in place and check that the copy stops and the source can begin a new transaction.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -22,22 +23,76 @@
 // Pages copied per backup step: the copy yields between steps.
 constexpr int kPagesPerStep = 4096;
 
+// How often a copy may start over because another connection committed
+// between its steps, before it holds one version of the source to the end.
+constexpr int kFreeRestarts = 2;
+
 // How long a copy waits for another connection that holds the file busy.
 constexpr std::chrono::seconds kBusyWait{5};
+
+// Once taken, holds one version of a database for its connection's reads:
+// what other connections commit meanwhile does not reach them. Ends the
+// transaction it began, if any, with its scope.
+class ReadHold {
+ public:
+  explicit ReadHold(SQLite::Database& db) : db_(db) {}
+  ~ReadHold() {
+    if (began_) sqlite3_exec(db_.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+  // Takes the hold unless it is taken: false when the file is busy now.
+  bool Take() {
+    if (held_) return true;
+    // A transaction that is already open is the caller's to end.
+    if (sqlite3_get_autocommit(db_.getHandle()) != 0) {
+      db_.exec("BEGIN");
+      began_ = true;
+    }
+    // BEGIN alone reads nothing: the first read settles the version.
+    const int result = sqlite3_exec(db_.getHandle(), "SELECT 1 FROM sqlite_schema LIMIT 1",
+                                    nullptr, nullptr, nullptr);
+    if ((result & 0xff) == SQLITE_BUSY) return false;
+    if (result != SQLITE_OK)
+      throw SQLite::Exception(sqlite3_errmsg(db_.getHandle()), result);
+    held_ = true;
+    return true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool began_ = false;
+  bool held_ = false;
+};
 
 // Copies every page of `from` to `to`: false when `stopped` (asked between
 // steps) ended the copy first. Throws SQLITE_LOCKED at once when `from` is
 // in a write transaction of its own (a unit of work's): no step would ever
-// get past it.
+// get past it. Commits of other connections make the copy start over, but
+// only until it has done so kFreeRestarts times: then it holds one version.
 bool CopyPages(SQLite::Database& from, SQLite::Database& to,
                const std::function<bool()>& stopped = {}) {
   if (sqlite3_txn_state(from.getHandle(), "main") == SQLITE_TXN_WRITE)
     throw SQLite::Exception("the database is inside a unit of work", SQLITE_LOCKED);
+  ReadHold hold(from);  // outlives the backup that reads under it
   SQLite::Backup backup(to, from);
   const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
-  for (int step; (step = backup.executeStep(kPagesPerStep)) != SQLITE_DONE;) {
+  int restarts = 0;
+  int remaining = std::numeric_limits<int>::max();
+  const auto copyStep = [&]() -> int {
+    if (restarts >= kFreeRestarts && !hold.Take()) return SQLITE_BUSY;
+    return backup.executeStep(kPagesPerStep);
+  };
+  for (int step; (step = copyStep()) != SQLITE_DONE;) {
     if (stopped && stopped()) return false;
-    if (step == SQLITE_OK) continue;
+    if (step == SQLITE_OK) {
+      // The pages left fall with every step, unless the copy started over.
+      const int left = backup.getRemainingPageCount();
+      if (left >= remaining) ++restarts;
+      remaining = left;
+      continue;
+    }
     if (step == SQLITE_LOCKED || std::chrono::steady_clock::now() >= deadline)
       throw SQLite::Exception("the database cannot be copied now", step);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
